The relay tests spell out fixed material again in case after case. The test for a site that is gone or stalling assembles its own request and route call next to the helper that already does this. The same well-formed get body is typed in full four times, and thirteen rows of the answer table wrap a message constant in a string conversion. A reader has to compare long lines to see what a case really varies. Please state that shared material once, with every existing case and expectation still in force.

The `relay` helper does two jobs in one function. It starts a scripted peer, and it also builds an `http::Request` around a body and passes it to `site::remoteRoute` with `platform::fetch`. The second job is useful without a peer, but today nobody can have it without one, because the base address comes straight from `p.url("/")`.

The case of the vanished site runs into exactly that. It needs a port on which nobody listens any more, so it cannot go through `relay`, and it therefore builds its own request, its own `readBody` lambda and its own call of `remoteRoute`. That copy has already drifted: it leaves `req.method` unset and sends "A/1" as the User-Agent text, while the helper sets "POST" and another text. Neither difference matters to what the case checks, yet a reader has to work that out.

I split the helper at this seam. A new function, `routed`, takes the body and the base address and returns the `site::Result`. `relay` keeps the peer, calls `routed(body, p.url("/"))`, wakes the peer and collects the request as before. The order of steps matters here. The peer must exist before its address is asked for, and `wake` must come after the route has returned, so that a request the route did send has already taken the peer's one connection. Both remain true.

The alternative would be to teach `relay` about a missing peer, for example with an optional port. I decide against it, because `relay` returns a `Relayed` with the request as it arrived, and without a peer there is no such request. A function that returns only the result fits the vanished site better, and it leaves the signature that the other tests call as it is.

The get body is the second repetition. The vanished site, the stalling site and both halves of the two-MiB test use the identical text with op "get", id "abcd1234" and key "k1234567890". None of these cases is about the body; they differ in the answer or in its absence. I give the text one name, `kGetBody`, beside `kID` and `kKey`, whose values it repeats. I write it as a literal and do not assemble it from those two constants, since quoting JSON fragments around them is harder to read than the finished line. Bodies that differ in an operation, a letter or a member should stay written out where they are used, because there the text is the point of the case.

The third repetition is in the table of answers. Its `text` member is a `std::string`, and the message constants are `std::string_view`, which does not convert to `std::string` implicitly. So thirteen rows say `std::string(site::messages::...)`: eight for `kBadAnswer`, four for `kRefused` and one for `kNoConnection`. If the member is a `std::string_view`, each row names its constant directly, and the two rows that were broken over two lines only by the wrapper fit on one. Local string copies of the three messages would also shorten the rows, but they would add three more names for things that already have good ones.

A view member raises the question of lifetime. Every `text` in the table comes either from a string literal or from an `inline constexpr` message, and both live as long as the program, so no view can dangle. The answers themselves still own their bodies, including the one built from `big.substr(6)`. The check that compares the result with `c.text` has to accept a `std::string` against a view; the standard library defines that comparison, and GoogleTest can print both types.

Two examples show that the meaning holds. For the row with status 204 and an empty body, the present table expects a string copied from `kBadAnswer`, and the new one expects a view of the same constant, so the sentence compared is the same, byte for byte. For the vanished site, the route today receives the get body and a loopback address with the freed port, and the case expects `kNoConnection`. With `routed(kGetBody, ...)` it receives the same body and the same address, and the expectation is unchanged. Only the method and the User-Agent text differ, and no peer is there to receive them.

The stalling case keeps its numbers. The peer still holds its answer for 21 seconds, which is longer than the limit of 20 seconds, and the measurement still begins just before `relay` is called. The extra function call inside costs nothing that could disturb it. The two-MiB test also keeps both of its answers, the one that is too long and the one just under the limit, and only the way its request body is named changes.

No new case is needed, since the behaviour under test does not move. What I have to watch is that no row gets lost in the answer table and that each one keeps its status, body and outcome. The comments on the helpers need attention too: the remark about using the real `platform::fetch` belongs to `routed`, and the one about the peer's address and the collected request stays with `relay`.

@@ -26,6 +26,9 @@
 // replaces.
 const char* kID = "abcd1234";
 const char* kKey = "k1234567890";
+// What the page sends for a get with these two, for the cases that are about the site's answer and
+// not about the body.
+const char* kGetBody = R"({"op":"get","id":"abcd1234","key":"k1234567890"})";
 
 // The defaults pass the form tests of get and delete, so a case names just what it changes. data
 // is raw JSON text, not a parsed value, and stays empty for operations that send no body.
@@ -150,7 +153,7 @@
   struct {
     Answer answer;
     bool ok;
-    std::string text;  // the result, or the error sentence
+    std::string_view text;  // the result, or the error sentence
   } cases[] = {
       {FetchReply{200, R"({"id":"abcd1234","key":"k1234567890"})"}, true,
        R"({"id":"abcd1234","key":"k1234567890"})"},
@@ -161,24 +164,22 @@
       {FetchReply{201, "[1]"}, true, "[1]"},
       {FetchReply{302, "{}"}, true, "{}"},
       {FetchReply{399, "5"}, true, "5"},
-      {FetchReply{204, ""}, false, std::string(site::messages::kBadAnswer)},
-      {FetchReply{200, "<html>down</html>"}, false, std::string(site::messages::kBadAnswer)},
-      {FetchReply{200, R"({"ok":true}<html>)"}, false, std::string(site::messages::kBadAnswer)},
-      {FetchReply{200, R"({"ok":true} {"ok":true})"}, false,
-       std::string(site::messages::kBadAnswer)},
-      {FetchReply{200, "{\"s\":\"\xff\"}"}, false, std::string(site::messages::kBadAnswer)},
+      {FetchReply{204, ""}, false, site::messages::kBadAnswer},
+      {FetchReply{200, "<html>down</html>"}, false, site::messages::kBadAnswer},
+      {FetchReply{200, R"({"ok":true}<html>)"}, false, site::messages::kBadAnswer},
+      {FetchReply{200, R"({"ok":true} {"ok":true})"}, false, site::messages::kBadAnswer},
+      {FetchReply{200, "{\"s\":\"\xff\"}"}, false, site::messages::kBadAnswer},
       // Cut at 2 MiB in the middle: not JSON.
-      {FetchReply{200, "{\"x\":\"" + big.substr(6), false}, false,
-       std::string(site::messages::kBadAnswer)},
+      {FetchReply{200, "{\"x\":\"" + big.substr(6), false}, false, site::messages::kBadAnswer},
       {FetchReply{403, R"({"error":"המפתח לא נכון"})"}, false, "המפתח לא נכון"},
       {FetchReply{400, R"({"ERROR":"אין לוח כזה"})"}, false, "אין לוח כזה"},
-      {FetchReply{403, "{}"}, false, std::string(site::messages::kRefused)},
-      {FetchReply{500, R"({"error":""})"}, false, std::string(site::messages::kRefused)},
-      {FetchReply{429, R"({"error":42})"}, false, std::string(site::messages::kRefused)},
-      {FetchReply{404, R"(["error"])"}, false, std::string(site::messages::kRefused)},
-      {FetchReply{403, "<html>Forbidden</html>"}, false, std::string(site::messages::kBadAnswer)},
-      {FetchReply{502, ""}, false, std::string(site::messages::kBadAnswer)},
-      {std::unexpected("refused"), false, std::string(site::messages::kNoConnection)},
+      {FetchReply{403, "{}"}, false, site::messages::kRefused},
+      {FetchReply{500, R"({"error":""})"}, false, site::messages::kRefused},
+      {FetchReply{429, R"({"error":42})"}, false, site::messages::kRefused},
+      {FetchReply{404, R"(["error"])"}, false, site::messages::kRefused},
+      {FetchReply{403, "<html>Forbidden</html>"}, false, site::messages::kBadAnswer},
+      {FetchReply{502, ""}, false, site::messages::kBadAnswer},
+      {std::unexpected("refused"), false, site::messages::kNoConnection},
   };
   for (const auto& c : cases) {
     auto got = site::relayReply(c.answer);
@@ -212,11 +213,9 @@
   };
 }
 
-// Runs the whole route once over a real connection, using platform::fetch and not a fake. The
-// peer's own address takes the place of the site's, and the request is collected after the route
-// has returned.
-Relayed relay(const std::string& body, std::vector<peer::Step> script) {
-  peer::Peer p(std::move(script));
+// Runs the whole route once on `body` with the site at `base`, using platform::fetch and not a
+// fake.
+site::Result routed(const std::string& body, const std::string& base) {
   http::Request req;
   req.method = "POST";
   // Captures the body by copy, so the function does not depend on the caller's text.
@@ -224,8 +223,14 @@
     out = body;
     return true;
   };
-  site::Result result =
-      site::remoteRoute(req, reader(), {p.url("/"), "Pardelo/1.2.1"}, platform::fetch);
+  return site::remoteRoute(req, reader(), {base, "Pardelo/1.2.1"}, platform::fetch);
+}
+
+// The same over a real connection to a scripted peer. The peer's own address takes the place of
+// the site's, and the request is collected after the route has returned.
+Relayed relay(const std::string& body, std::vector<peer::Step> script) {
+  peer::Peer p(std::move(script));
+  site::Result result = routed(body, p.url("/"));
   p.wake();
   return {result, p.asked()};
 }
@@ -313,21 +318,14 @@
     peer::Peer gone({});
     port = gone.port();
   }
-  http::Request req;
-  req.readBody = [](std::string& out) {
-    out = R"({"op":"get","id":"abcd1234","key":"k1234567890"})";
-    return true;
-  };
-  auto refused = site::remoteRoute(
-      req, reader(), {"http://127.0.0.1:" + std::to_string(port) + "/", "A/1"}, platform::fetch);
+  auto refused = routed(kGetBody, "http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(errorOf(refused), site::messages::kNoConnection);
 
   // No answer within 20 seconds.
   auto began = std::chrono::steady_clock::now();
   // The answer is held for 21 seconds, one more than the limit, so the route has to give up before
   // it comes.
-  auto stalled = relay(R"({"op":"get","id":"abcd1234","key":"k1234567890"})",
-                       {{21s, reply("200 OK", R"({"ok":true})")}});
+  auto stalled = relay(kGetBody, {{21s, reply("200 OK", R"({"ok":true})")}});
   auto took = std::chrono::steady_clock::now() - began;
   // Separates this case from the one above, which ends in the same sentence: here the request did
   // arrive and only the answer was missing.
@@ -340,13 +338,11 @@
 // not JSON, so the user gets kBadAnswer and not a shortened board.
 TEST(RemoteRoute, AnAnswerLongerThanTwoMiBIsCut) {
   std::string body = R"({"ok":true,"data":")" + std::string(3u << 20, 'x') + R"("})";
-  auto r =
-      relay(R"({"op":"get","id":"abcd1234","key":"k1234567890"})", {{0ms, reply("200 OK", body)}});
+  auto r = relay(kGetBody, {{0ms, reply("200 OK", body)}});
   EXPECT_EQ(errorOf(r.result), site::messages::kBadAnswer);
   // Just under the limit it passes whole.
   std::string fits = R"({"ok":true,"data":")" + std::string((2u << 20) - 30, 'x') + R"("})";
-  auto whole =
-      relay(R"({"op":"get","id":"abcd1234","key":"k1234567890"})", {{0ms, reply("200 OK", fits)}});
+  auto whole = relay(kGetBody, {{0ms, reply("200 OK", fits)}});
   // The text around the filler is 21 characters, so the answer is 2097152 - 30 + 21 = 2097143
   // bytes, nine under the limit. Comparing sizes keeps a failure from printing 2 MiB, and
   // "(failed)" can never have that size.
